When a whole-screen comparison in the text tests fails, the output hardly helps. The input line checks print only the number of differing pixels, and the check on consecutive bold texts stops at its first bad pixel with a bare true or false. Nobody can tell a leftover stroke from text drawn one cell off. A failed comparison should say how many pixels differ, which area they cover, and which colour was expected and found at the first of them. That wording should itself be tested, and no comparison may become weaker.

The whole-screen comparisons in these tests are sound as checks but poor as reports. The three in the input line tests have the form `EXPECT_EQ(differingPixels(a, b), 0)`. When one of them fails, GoogleTest prints the expression, the count and the zero. The count says that something is wrong, but not where it is or what it looks like, and for a test about drawn text the place and the colour are the useful part.

The check on consecutive bold texts has the opposite weakness. It walks over the frame and runs `ASSERT_EQ(both[i] == BLACK, expected)` on each pixel, with the position attached to the message. The assertion leaves the test at the first mismatch, so the reader gets one coordinate pair and a true or false. Whether one pixel is wrong or the whole second text is shifted stays unknown.

A concrete case shows the difference. Suppose that after typing 12, backspace and 5, one black pixel of the 2 remains at (110, 53) on an otherwise correct screen. The present check reports that `differingPixels(typedDirectly, snapshot())` is 1 where 0 is expected. Under the new lines the message reads "1 pixel differs within (110, 53)-(110, 53); first at (110, 53): expected WHITE, got BLACK". That points directly at ink that was not erased.

With more damage the box becomes the useful part. If two pixels differ, at (103, 50) and (100, 52), the present form says 2. The new message gives the area (100, 50)-(103, 52) and names (103, 50) as the first pixel, because the scan goes row by row from the top. A narrow box suggests a stray stroke, while one as wide as a character suggests text in the wrong cell.

I want one predicate for this, so I add `sameScreen`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest supports this form for checks with their own message, so the text appears only on failure and the call sites stay one line long. The alternative is to stream extra text after each `EXPECT_EQ`, but every caller would then have to compute the box itself, and the wording would soon differ from test to test.

The decision to pass or fail stays with `differingPixels`, which by default compares the whole 640 x 480 screen. `sameScreen` succeeds exactly when that count is 0, so the three input line checks accept and reject the same screens as before. Only after a non-zero count does a second pass over the frames collect the box and the first pixel, so a passing test does no additional scan.

The second pass can be simple because of its order. Rows run from top to bottom, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum, which is why `<algorithm>` joins the includes. By the time the message is built at least one pixel differs, so the starting values of -1 and `kScreenWidth` can never reach the text.

Colours should appear by name, since these tests speak of `BLACK` and not of 0. A small table in palette order turns the index into the spelling of the `Colour` enum. A frame byte could in theory hold a value above `WHITE`, and indexing the table with it would read past its end, so such a value gets a fixed phrase instead. Bare numbers would need no table, but then the reader has to look up what 15 means at the very moment something is broken.

The order of the arguments matters now, because the message says which colour was expected and which was found. For a plain count it makes no difference. In the backspace tests the saved frame is the reference and the live screen is the result, so `before` and `typedDirectly` come first. In the test on character cells it is the other way round: `typed` is what the input line drew, and the screen at the end holds the reference made with `outTextBoldHere`. There `snapshot()` has to be the first argument, or the message would blame the reference.

The bold text check needs a frame to compare against. I start from a copy of `first` and set every pixel that is black in `second` to `BLACK`, which is the same union that the per-pixel condition describes. Comparing `both` with that frame still catches a second text that erases part of the first one or lands somewhere else. It also reports all the damage together instead of stopping at one pixel.

This makes the check slightly stricter. The present condition only asks whether a pixel is black, so a pixel that turned red where white belongs would pass. The full comparison requires every pixel outside the second text's ink to keep the colour it had after the first text. That should hold for the program as it stands, because the tests draw in black on a white page, and I see no reason for the bold routine to use another colour.

The message deserves a test of its own, since it is otherwise seen only when something else is already broken, and a wrong box would then mislead. The test takes the white page, confirms that an unchanged screen passes, and sets one black pixel with `putpixel`. It compares the complete text, which also pins the singular "1 pixel differs".

The test then sets a red pixel lower down and further left. With that arrangement the left edge of the box comes from the second pixel while the first pixel reported is still the upper one, so a helper that confused the box corner with the first mismatch would fail. Calling it once more with the frames swapped must keep the count, box and position and exchange only the two colours, which pins the meaning of the arguments.

I leave the shared screen helpers alone and keep the new functions in this file's anonymous namespace, as only these tests need them for now. The comment at the top of the file describes how the tests judge a drawing, so it gains a sentence on what a failed comparison reports. The key queues, the expected buffers and the cursor checks around the comparisons have no part in the problem and keep their form.

@@ -4,11 +4,15 @@
  * tests queue their keys on host first; run() then sets the cursor to (x0, y0) and lets
  * inputLine() read the keys into buffer. Each queue ends with key 13 or 27, which finish the line
  * with result 0 or 1.
+ *
+ * Whole screens are compared with sameScreen(): when it fails, it tells how many pixels differ,
+ * where they lie, and the colour expected and found at the first of them.
  */
 #include "widgets/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/mouse.h"
@@ -16,6 +20,45 @@
 #include "support/screen.h"
 
 namespace {
+
+// The name of a palette colour as the Colour enum spells it, for the failure messages.
+const char* colourName(int colour) {
+    static const char* const kNames[] = {
+        "BLACK",     "BLUE",       "GREEN",     "CYAN",
+        "RED",       "MAGENTA",    "BROWN",     "LIGHTGRAY",
+        "DARKGRAY",  "LIGHTBLUE",  "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED",  "LIGHTMAGENTA", "YELLOW",  "WHITE",
+    };
+    return colour >= BLACK && colour <= WHITE ? kNames[colour] : "no palette colour";
+}
+
+// Passes when both frames show the same pixels. Otherwise the message gives the number of
+// differing pixels, the box around them (corners included) and both colours of the first one,
+// counted row by row from the top.
+::testing::AssertionResult sameScreen(const Frame& expected, const Frame& actual) {
+    const int count = differingPixels(expected, actual);
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    int left = kScreenWidth, top = -1, right = -1, bottom = -1;
+    int firstX = -1;  // the first differing pixel lies in row top
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixelAt(expected, x, y) == pixelAt(actual, x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << " within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << "); first at (" << firstX << ", "
+           << top << "): expected " << colourName(pixelAt(expected, firstX, top)) << ", got "
+           << colourName(pixelAt(actual, firstX, top));
+}
 
 class TextTest : public ScreenTest {
   protected:
@@ -40,6 +83,31 @@
     }
 };
 
+TEST_F(TextTest, ScreenMismatchTellsPlaceAndColours) {
+    const auto page = snapshot();
+    EXPECT_TRUE(sameScreen(page, snapshot()));
+
+    putpixel(103, 50, BLACK);
+    const auto onePixel = sameScreen(page, snapshot());
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 pixel differs within (103, 50)-(103, 50); "
+                 "first at (103, 50): expected WHITE, got BLACK");
+
+    // Lower and further left: the box grows, but the first pixel is still the upper one.
+    putpixel(100, 52, RED);
+    const auto twoPixels = sameScreen(page, snapshot());
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 pixels differ within (100, 50)-(103, 52); "
+                 "first at (103, 50): expected WHITE, got BLACK");
+
+    // The expected frame comes first, so swapping the frames swaps the colours.
+    EXPECT_STREQ(sameScreen(snapshot(), page).message(),
+                 "2 pixels differ within (100, 50)-(103, 52); "
+                 "first at (103, 50): expected BLACK, got WHITE");
+}
+
 TEST_F(TextTest, BoldAndWideOffsets) {
     outtextxy(10, 20, "TEXT");
     const int top = topInk(), left = leftInk();
@@ -83,12 +151,13 @@
     // No moveto() here: the text has to continue from the cursor position the first call left.
     outTextBoldHere("CDE");
     const auto both = snapshot();
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        // Black exactly where either text alone is black, so the second text neither erases the
-        // first nor lands elsewhere.
-        const bool expected = first[i] == BLACK || second[i] == BLACK;
-        ASSERT_EQ(both[i] == BLACK, expected) << "pixel " << i % 640 << ", " << i / 640;
-    }
+    // Black exactly where either text alone is black, so the second text neither erases the first
+    // nor lands elsewhere. Every other pixel keeps the colour it had after the first text.
+    auto expected = first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (second[i] == BLACK) expected[i] = BLACK;
+    }
+    EXPECT_TRUE(sameScreen(expected, both));
 }
 
 class InputLineTest : public TextTest {
@@ -127,7 +196,7 @@
     host.key(8).key(8).key(13);
     EXPECT_EQ(run(), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(differingPixels(before, snapshot()), 0);
+    EXPECT_TRUE(sameScreen(before, snapshot()));
 }
 
 TEST_F(InputLineTest, BackspaceErasesTheLastCharacterInWhite) {
@@ -140,7 +209,7 @@
     host.type("12").key(8).type("5").key(13);
     EXPECT_EQ(run(), 0);
     EXPECT_STREQ(buffer, "15");
-    EXPECT_EQ(differingPixels(typedDirectly, snapshot()), 0);
+    EXPECT_TRUE(sameScreen(typedDirectly, snapshot()));
     EXPECT_EQ(getcolor(), BLACK);
 }
 
@@ -167,7 +236,8 @@
     // The second character is placed by the width of 4, not by that of the 1 before it.
     moveto(x0 + textwidth("4"), y0);
     outTextBoldHere("i");
-    EXPECT_EQ(differingPixels(typed, snapshot()), 0);
+    // Here the screen holds the reference, and the earlier snapshot what inputLine() drew.
+    EXPECT_TRUE(sameScreen(snapshot(), typed));
 }
 
 }  // namespace
